Extracting a folder from a disc image discovers too late that it cannot succeed. A file that cannot be read in place, or files that together exceed the image's size, stop the extraction only when their turn comes, perhaps after gigabytes have been copied. A cache disk with too little room is not checked beforehand at all.

Settle these questions before any file is copied and before progress is first reported. Keep today's wording for the first two failures. For lack of room, say how many bytes the files take and how many are free. If the file system does not report its free space, carry on as now.

ExtractFolder collects the paths to extract, sorts them, and adds up the sizes of their files for the progress. It then walks the same paths again to create folders and copy files. Two reasons for refusing the whole folder are tested only in that second walk, one file at a time. The first is a non-empty entry.Error, and the second is a file whose size exceeds what is left of status_.st_size after writtenBytes. Both depend on what is known before the walk starts, so nothing is gained by finding them midway.

The cost falls on the user. A file is extracted with the rest of its folder, so that an installer finds the files beside it, and one unusable file therefore refuses all of them. Because the paths are sorted, the moment of refusal depends only on the name: a bad file called readme.txt is met after every file whose path sorts before it. The progress may be near its end when the failure appears, and the partial folder is then thrown away.

Take an image of 700,000,000 bytes whose folder install holds data.cab, with 600,000,000 readable bytes, and readme.txt, whose Error is set. Today the progress is told 0 of a total that includes both files, data.cab is copied in full, and only then does the walk reach install/readme.txt and throw. With the new code the first walk over the sorted paths meets the same Error and the same exception text is thrown, but no byte has been copied and the progress has not been called.

The size limit behaves the same way. Suppose an image of 1,000,000 bytes has a folder with three files of 400,000 bytes each, in three different extents that overlap. Today two of them are copied, writtenBytes reaches 800,000, and the third is refused because 400,000 is greater than 200,000. Planning reaches the same comparison with Total at 800,000 and refuses with the same sentence, before the first copy.

Free space is the third question, and the present code does not ask it here. A full disk shows itself as a failed copy, reported with the path and the system's message. That is correct but late, and it tells the user neither how much the folder needs nor how much there is. The total is already computed for the progress, so comparing it with the file system's free space takes little more.

I therefore turn the collecting and summing into one function, PlanExtraction, which returns the sorted paths, the total, and a Refusal that is empty when the entries raise no objection. It returns the reason as text instead of throwing, because the fail lambda in ExtractFolder wraps every reason with the folder, the image and the cache path. Untrusted already follows that convention, with an empty string meaning that all is well, and NoRoom follows it too.

A smaller alternative is to leave the code where it is and add a loop over paths that only looks for Error. That would make three walks that each decide what counts as a file to extract, and the limit would still be tested late. Doing the two checks in the walk that already tracks distinct extents keeps the total and the limit on the same arithmetic. It also keeps the order of the two checks: for each path in sorted order Error is tested first and the size second, so a folder with both problems reports whichever comes first, as now.

The limit must also stay inside the copying walk. Entries that share an extent are written once and then linked, but when Sys::Link fails the code falls through and copies the bytes again. The plan counts a shared extent once, so it cannot foresee those extra copies, and writtenBytes still has to guard them. Both places now take their sentence from LargerThanImage, so the wording cannot drift apart. The Error test, on the other hand, can leave the copying walk, because that walk uses exactly the paths the plan has already examined.

For the free space I ask fstatvfs about partial.Fd, the open folder that the files are going into, which avoids any doubt about which file system a path leads to. This means the plan stays after the creation of the partial folder and after the check that the image is unchanged. A refusal thus still creates an empty folder for a moment, which PartialFolder removes when it is destroyed. In return, an image that has changed on disk is still reported as changed before anything in its old index is judged.

The comparison is made in blocks. With a Total of 600,000,000 bytes and an f_frsize of 4,096, the files need at least 146,485 blocks. If f_bavail is 50,000, the message says that the files take 600000000 bytes and only 204800000 are free there. Today the same situation copies data until the disk is full. Dividing the total, instead of multiplying f_bavail first, avoids overflow on a file system that reports an enormous block count. The multiplication for the message happens only when f_bavail is smaller than the blocks needed.

Some file systems do not give a usable answer. If fstatvfs fails, or f_blocks or f_frsize is zero, NoRoom returns an empty string and the extraction goes ahead as it does today. A folder with no file bytes needs zero blocks and always passes. I use f_bavail and not f_bfree, since the extraction runs as an ordinary user, who probably cannot use the reserved blocks.

The check is an estimate in both directions. Rounding each file up to whole blocks, the folders themselves and copies made where links fail can all take more than Total, and another program can fill the disk meanwhile. For those cases the failure from CopyOut remains as it is. In the other direction, a file system that compresses its data might have held slightly more than its free count suggests, and such a folder is now refused. I accept that, because the files on a program disc are probably compressed already.

One change of order is visible to a caller that passes a progress function. The first call, with 0 done, now comes only after the plan and the room have been accepted. A progress function that answers false at once therefore sees the refusal instead of EExtractionCancelled when the folder could not be extracted anyway. For a folder that can be extracted, the total is the same sum over distinct extents as before, and so is the cancellation on the first call.

Tests should pin down that a folder with a good file sorted before an unreadable one fails with the path and its reason without the progress ever being called, and that nothing is left in the cache folder. A second case should do the same for overlapping files that exceed the image's size. A third should make Sys::Link fail through the system call hook, so that the limit in the copying walk is still exercised. Lack of room is harder to stage and needs a small file system mounted for the purpose, so that case probably has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/file.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -278,6 +279,19 @@
     return {};
 }
 
+// Why files of so many bytes cannot fit beside the open folder; empty when they may, or when the
+// file system does not say how much is free. The bytes are the least the files take: a disk that
+// fills up all the same is reported by the copy that meets it.
+QString NoRoom(int folder, qint64 bytes) {
+    struct statvfs status {};
+    if (::fstatvfs(folder, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0) return {};
+    const quint64 block = status.f_frsize;
+    const quint64 available = status.f_bavail;
+    const quint64 needed = quint64(bytes) / block + (quint64(bytes) % block ? 1 : 0);
+    if (available >= needed) return {};
+    return QStringLiteral("its files take %1 bytes and only %2 are free there").arg(bytes).arg(available * block);
+}
+
 int RemoveOne(const char* path, const struct stat*, int type, struct FTW*) {
     return type == FTW_DP ? ::rmdir(path) : ::unlink(path);
 }
@@ -300,6 +314,51 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(leftover);
         ::close(fd);
     }
+}
+
+QString LargerThanImage(qint64 imageSize) {
+    return QStringLiteral("its files would take more than the image's own %1 bytes").arg(imageSize);
+}
+
+// What extracting a folder writes, settled before the first byte is copied.
+struct ExtractionPlan {
+    QStringList Paths;  // a folder before what it holds
+    qint64 Total = 0;   // the files' bytes, each shared extent once: what the progress counts
+    QString Refusal;    // why the folder cannot be extracted; empty when its entries allow it
+};
+
+// Plans the extraction of a folder with all it holds, or of the root's own files. The plan ends
+// at the first entry that refuses it.
+ExtractionPlan PlanExtraction(const QHash<QString, TImageEntry>& entries, const QString& folder, qint64 imageSize) {
+    ExtractionPlan plan;
+    const QString prefix = folder + QLatin1Char('/');
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        const QString& path = entry.key();
+        if (folder.isEmpty()
+                ? !path.isEmpty() && !path.contains(QLatin1Char('/')) && entry->Type == TImageEntry::Kind::File
+                : path.startsWith(prefix))
+            plan.Paths << path;
+    }
+    std::sort(plan.Paths.begin(), plan.Paths.end());
+    QSet<std::pair<qint64, qint64>> extents;
+    for (const QString& path : std::as_const(plan.Paths)) {
+        const TImageEntry entry = entries.value(path);
+        if (entry.Type != TImageEntry::Kind::File) continue;
+        if (!entry.Error.isEmpty()) {
+            plan.Refusal = path + QStringLiteral(": ") + entry.Error;
+            return plan;
+        }
+        const std::pair<qint64, qint64> extent{entry.Offset, entry.Size};
+        if (extents.contains(extent)) continue;
+        // Files whose extents overlap could otherwise write many times the image's size.
+        if (entry.Size > imageSize - plan.Total) {
+            plan.Refusal = LargerThanImage(imageSize);
+            return plan;
+        }
+        extents.insert(extent);
+        plan.Total += entry.Size;
+    }
+    return plan;
 }
 
 // The folder being extracted into: locked while it lives, removed unless it was kept.
@@ -364,54 +423,35 @@
     if (::fstat(image, &status) != 0 || !IsSameImage(status))
         throw fail(QStringLiteral("the image changed on disk since it was opened"));
 
-    const QString prefix = folder + QLatin1Char('/');
-    QStringList paths;
-    for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry) {
-        const QString& path = entry.key();
-        if (folder.isEmpty()
-                ? !path.isEmpty() && !path.contains(QLatin1Char('/')) && entry->Type == TImageEntry::Kind::File
-                : path.startsWith(prefix))
-            paths << path;
-    }
-    std::sort(paths.begin(), paths.end());  // a folder before what it holds
-    // What the progress counts: each shared extent once.
-    qint64 total = 0;
-    {
-        QSet<std::pair<qint64, qint64>> extents;
-        for (const QString& path : paths) {
-            const TImageEntry entry = entries_.value(path);
-            if (entry.Type == TImageEntry::Kind::File && !extents.contains({entry.Offset, entry.Size})) {
-                extents.insert({entry.Offset, entry.Size});
-                total += entry.Size;
-            }
-        }
-    }
+    // What can be known to stop the extraction stops it here, not after most of it is copied.
+    const ExtractionPlan plan = PlanExtraction(entries_, folder, status_.st_size);
+    if (!plan.Refusal.isEmpty()) throw fail(plan.Refusal);
+    const QString noRoom = NoRoom(partial.Fd, plan.Total);
+    if (!noRoom.isEmpty()) throw fail(noRoom);
     qint64 done = 0;
     const auto advance = [&](qint64 bytes) {
         done += bytes;
-        return !progress || progress(done, total);
+        return !progress || progress(done, plan.Total);
     };
     if (!advance(0)) throw EExtractionCancelled();
     const qsizetype rawPrefix = folder.isEmpty() ? 0 : RawPath(folder).size() + 1;
     // Entries that share an extent (hard links) are one file: it is written once and linked.
     QHash<std::pair<qint64, qint64>, QByteArray> written;
     qint64 writtenBytes = 0;
-    for (const QString& path : paths) {
+    for (const QString& path : plan.Paths) {
         const TImageEntry entry = entries_.value(path);
         const QByteArray to = partial.Path + '/' + RawPath(path).mid(rawPrefix);
         const mode_t mode = modes_.value(path) & 0755;
         if (entry.Type == TImageEntry::Kind::Folder) {
             if (::mkdir(to.constData(), mode | 0700) != 0) throw fail(SystemMessage(errno));
         } else if (entry.Type == TImageEntry::Kind::File) {
-            if (!entry.Error.isEmpty()) throw fail(path + QStringLiteral(": ") + entry.Error);
             const std::pair<qint64, qint64> extent{entry.Offset, entry.Size};
             const auto first = written.constFind(extent);
             if (entry.Size > 0 && first != written.cend() && Sys::Link(first->constData(), to.constData()) == 0)
                 continue;
-            // Files whose extents overlap could otherwise write many times the image's size.
-            if (entry.Size > status_.st_size - writtenBytes)
-                throw fail(QStringLiteral("its files would take more than the image's own %1 bytes")
-                               .arg(qint64(status_.st_size)));
+            // The plan counts a shared extent once; where it cannot be linked it is copied again,
+            // and the copies are held to the image's size too.
+            if (entry.Size > status_.st_size - writtenBytes) throw fail(LargerThanImage(status_.st_size));
             if (!CopyOut(image, entry, to, mode | 0600, advance)) {
                 if (errno == ECANCELED) throw EExtractionCancelled();
                 throw fail(path + QStringLiteral(": ") + SystemMessage(errno));
